The schema parser tests leave gaps where a wrong result would pass. In the main reading test, several fields are checked for a size or kind but not for their name. The doubled closing character is checked for brackets, but not for the double, single and back quote forms. Unclosed and empty names are likewise refused only in brackets. Sharpen these checks, and also cover upper-case type names, more misplaced sizes, a repeat that is not next to its first use, and the names in the built set. The program must not change, and the existing checks must stay.

The first test reads one untidy text into eleven descriptions and then picks at them field by field. The picking is uneven. For `fields[1]` it checks the name, kind, type and upper bound, but for `fields[4]` only precision and scale, and for `fields[10]` only the kind. So a parser that attached names to the wrong declarations from the fifth field on could still satisfy most of those lines. I want the checks to say for these fields what the declaration actually promises.

The integer field shows the same weakness in its range. `fields[1].maximum` is compared with 2147483647, while nothing near it looks at the minimum, although the small integer field has both ends checked. A minimum left at 0 would go unnoticed for `adInteger`. I add the lower bound, -2147483648, and the width of 4, since the struct documents the size of non-text types as their width in bytes. The literal carries `LL`, so the negated value is formed in a 64-bit type.

For the double field only the name and `DataType::Double` are checked. The description also carries `precision` and `scale`, where 0 means all digits of a double and -1 means no rounding. Those two values matter, because a scale of 0 would mean rounding to whole numbers. I therefore check 0 and -1 beside the type. The contrast is useful a few lines further down, where `adDecimal(5)` really does leave the scale at 0. I also check the `Number` and `Boolean` kinds here.

For the fields from `Amt` to `Any` I add the missing names and, where it is missing on all but `a]b`, the kind. The unlimited text field gets its type too, so that `DataType::Text` and `DataType::LongText` are both named, one for `Free` and one for `Memo`. The time stamp field gets `DataType::Date` beside its kind. These stay in the existing test, because they concern the same parsed text and splitting them off would mean repeating that long text.

Type names need their own small test. The opening comment of the reading test says that they may be in any case, but a single mixed text is a poor place to prove this for ten types. I take the canonical names in a table, turn each one to upper case, parse a one-field schema, and expect the table's spelling back together with the right kind. For example, `ADSMALLINT` must give `adSmallInt` and `FieldKind::Integer`. If a parser merely stored what it read, `typeName` would be `ADSMALLINT` and the new check would fail.

I leave the `DataType` out of that table on purpose. For `adNumeric`, `adDecimal` and `adVariant` I would be inferring the storage type, and a test should not turn my guess into a requirement. The kind is much safer: it says how a field takes its values, and the names leave little doubt about it. The widths of the other types stay out for the same reason. Only the 4 bytes of `adInteger` are added, and that value follows from its range.

Quoted names also get their own test. The existing comment explains that a doubled `]` inside brackets stands for one, and `a]b` is checked. The parser's contract makes the same promise for double quotes, single quotes and back quotes. Take the input `"a""b"`. With the present checks, a parser that returned `a""b`, or stopped after the first `a`, would not be caught by the bracket case. With the new ones the name must be `a"b`, and `'a''b'` and a back-quoted pair must behave in the same way.

The same table covers characters that mean something outside a quoted name. A single-quoted `X, NEW adDouble AS Y` must be one name, not the start of a second declaration, and `"[a]"` must keep its brackets. I also include `[X]]]`, where the doubled bracket comes directly before the closing one, because a scanner that looks ahead by one character can easily get that wrong. Every case is followed by a second field called `Last`, so the test also shows that reading resumes at the right place.

In the refusal table I extend the groups that already exist, since each entry is just a text and a message. A size is refused today on `adInteger(4)`, at position 27. I add `adDouble(8)` and `adDBTimeStamp(8)`, whose parentheses stand at positions 26 and 31, because the type names have 8 and 13 letters and begin at 18. The different lengths make sure the position follows the text and is not tied to one type.

The width cases gain two entries. `adVarChar()` has a closing parenthesis where the number should be, at position 28, so I expect the same message as for `adVarChar(x)`. `adVarChar(15, 2)` gives a text type a second number. The comma is at position 30, and the parser should ask for `")"` there, just as it does at 31 when `AS` follows the 15. I do not add a case for a precision of 0, because I would have to guess the wording of that message.

Unclosed and empty names are refused today only in brackets. For `SHAPE APPEND NEW adInteger AS 'X` the present table has no entry, so a parser that took the rest of the text as the name would pass. The new entry demands position 31 and the message that the name is not closed. The double and back quote forms follow suit, as do the three empty forms. `[X]]` belongs here as well: its last two brackets are one literal `]`, so the name never ends.

The duplicate check compares only two neighbouring bare names. I add a three-field text in which the third field, `[x]`, repeats the first, `X`, with `Y` in between. This catches a comparison that only looks at the previous field or that treats a bracketed name differently. In the existing case the reported position, 34, is that of the second `NEW`, not of the name. By the same rule the third `NEW` stands at 53, so that is what I expect.

The last test checks the first field's name in the built set, but not the other two names or the type of the text field. I add `MS_PAJAK`, `JmlDPP` and `DataType::Text`, which makes the order of the fields part of the check. I also adjust the comment above the tests, because it lists what they check and would otherwise omit the two new ones. Only test expectations change, and I have to run the suite to confirm that the parser meets the ones I derive from its documented contract.

@@ -13,8 +13,9 @@
 
 // Tests parseShapeSchema and createFieldSet. parseShapeSchema reads a text of the form SHAPE
 // APPEND NEW type[(size)] AS name, … into field descriptions. createFieldSet builds an open record
-// set from those descriptions. The tests check the values read from an untidy text, the ComError
-// raised for each refused text, and the fields of the built set.
+// set from those descriptions. The tests check the values read from an untidy text, the spelling
+// of type names, the reading of quoted names, the ComError raised for each refused text, and the
+// fields of the built set.
 TEST(ShapeSchema, ReadsNamesTypesAndSizesInAnyCaseAndSpacing)
 {
     // Keywords and type names may be in any case, with tabs, newlines and spaces around
@@ -34,28 +35,94 @@
     EXPECT_EQ(fields[1].name, QStringLiteral("Jumlah"));
     EXPECT_EQ(fields[1].kind, FieldKind::Integer);
     EXPECT_EQ(fields[1].type, DataType::Integer);
+    EXPECT_EQ(fields[1].minimum, -2147483648LL);
     EXPECT_EQ(fields[1].maximum, 2147483647);
-
+    EXPECT_EQ(fields[1].definedSize, 4);
+
+    // adDouble keeps all digits (precision 0) and is not rounded (scale -1).
     EXPECT_EQ(fields[2].name, QStringLiteral("Rp"));
+    EXPECT_EQ(fields[2].kind, FieldKind::Number);
     EXPECT_EQ(fields[2].type, DataType::Double);
+    EXPECT_EQ(fields[2].precision, 0);
+    EXPECT_EQ(fields[2].scale, -1);
     EXPECT_EQ(fields[3].name, QStringLiteral("Ok"));
+    EXPECT_EQ(fields[3].kind, FieldKind::Boolean);
     EXPECT_EQ(fields[3].type, DataType::Boolean);
 
     // adNumeric(10, 2) gives precision and then scale; adDecimal(5), with one number, leaves the
     // scale at 0.
+    EXPECT_EQ(fields[4].name, QStringLiteral("Amt"));
+    EXPECT_EQ(fields[4].kind, FieldKind::Number);
     EXPECT_EQ(fields[4].precision, 10);
     EXPECT_EQ(fields[4].scale, 2);
+    EXPECT_EQ(fields[5].name, QStringLiteral("Dec"));
+    EXPECT_EQ(fields[5].kind, FieldKind::Number);
     EXPECT_EQ(fields[5].precision, 5);
     EXPECT_EQ(fields[5].scale, 0);
 
+    EXPECT_EQ(fields[6].name, QStringLiteral("Free"));
+    EXPECT_EQ(fields[6].kind, FieldKind::Text);
+    EXPECT_EQ(fields[6].type, DataType::Text);
     EXPECT_EQ(fields[6].definedSize, 0);  // no width: no limit
+    EXPECT_EQ(fields[7].name, QStringLiteral("Memo"));
+    EXPECT_EQ(fields[7].kind, FieldKind::Text);
     EXPECT_EQ(fields[7].type, DataType::LongText);
     // Inside brackets a doubled ] stands for one, so [a]]b] reads as a]b.
     EXPECT_EQ(fields[8].name, QStringLiteral("a]b"));
     EXPECT_EQ(fields[8].minimum, -32768);
     EXPECT_EQ(fields[8].maximum, 32767);
+    EXPECT_EQ(fields[9].name, QStringLiteral("Stamp"));
     EXPECT_EQ(fields[9].kind, FieldKind::Date);
+    EXPECT_EQ(fields[9].type, DataType::Date);
+    EXPECT_EQ(fields[10].name, QStringLiteral("Any"));
     EXPECT_EQ(fields[10].kind, FieldKind::Variant);
+}
+
+TEST(ShapeSchema, GivesUpperCaseTypeNamesInTheirCanonicalSpelling)
+{
+    struct Case {
+        const char *typeName;
+        FieldKind kind;
+    };
+    const Case cases[] = {
+        {"adVarChar", FieldKind::Text},     {"adLongVarWChar", FieldKind::Text},
+        {"adSmallInt", FieldKind::Integer}, {"adInteger", FieldKind::Integer},
+        {"adDouble", FieldKind::Number},    {"adNumeric", FieldKind::Number},
+        {"adDecimal", FieldKind::Number},   {"adBoolean", FieldKind::Boolean},
+        {"adDBTimeStamp", FieldKind::Date}, {"adVariant", FieldKind::Variant},
+    };
+    for (const auto &c : cases) {
+        const QString typeName = QString::fromLatin1(c.typeName);
+        const auto fields = parseShapeSchema(QStringLiteral("SHAPE APPEND NEW %1 AS X").arg(typeName.toUpper()));
+        ASSERT_EQ(fields.size(), 1u) << c.typeName;
+        EXPECT_EQ(fields[0].typeName, typeName);
+        EXPECT_EQ(fields[0].kind, c.kind) << c.typeName;
+    }
+}
+
+TEST(ShapeSchema, ReadsQuotedNamesUpToTheirOwnClosingCharacter)
+{
+    struct Case {
+        const char *quoted;
+        const char *name;
+    };
+    // The closing character doubled stands for itself; other quoting characters, commas and
+    // keywords inside the quotes are part of the name.
+    const Case cases[] = {
+        {"\"a\"\"b\"", "a\"b"},
+        {"'a''b'", "a'b"},
+        {"`a``b`", "a`b"},
+        {"[X]]]", "X]"},
+        {"\"[a]\"", "[a]"},
+        {"'X, NEW adDouble AS Y'", "X, NEW adDouble AS Y"},
+    };
+    for (const auto &c : cases) {
+        const auto fields = parseShapeSchema(
+            QStringLiteral("SHAPE APPEND NEW adInteger AS %1, NEW adDouble AS Last").arg(QString::fromLatin1(c.quoted)));
+        ASSERT_EQ(fields.size(), 2u) << c.quoted;
+        EXPECT_EQ(fields[0].name, QString::fromLatin1(c.name)) << c.quoted;
+        EXPECT_EQ(fields[1].name, QStringLiteral("Last")) << c.quoted;
+    }
 }
 
 TEST(ShapeSchema, RefusesWhatItCannotReadNamingThePosition)
@@ -78,15 +145,28 @@
         {"SHAPE APPEND NEW adInteger AS", "position 30: expected a field name."},
         {"SHAPE APPEND NEW adInteger AS X,", "position 33: expected NEW."},
         {"SHAPE APPEND NEW adInteger(4) AS X", "position 27: the data type adInteger takes no size."},
+        {"SHAPE APPEND NEW adDouble(8) AS X", "position 26: the data type adDouble takes no size."},
+        {"SHAPE APPEND NEW adDBTimeStamp(8) AS X", "position 31: the data type adDBTimeStamp takes no size."},
         {"SHAPE APPEND NEW adVarChar(0) AS X", "position 28: a width 0 is out of range."},
         {"SHAPE APPEND NEW adVarChar(x) AS X", "position 28: expected a width."},
+        {"SHAPE APPEND NEW adVarChar() AS X", "position 28: expected a width."},
         {"SHAPE APPEND NEW adVarChar(15 AS X", "position 31: expected \")\"."},
+        {"SHAPE APPEND NEW adVarChar(15, 2) AS X", "position 30: expected \")\"."},
         {"SHAPE APPEND NEW adNumeric(5, 6) AS X", "position 31: a scale 6 is out of range."},
         {"SHAPE APPEND NEW adInteger AS [X", "position 31: the field name is not closed."},
+        {"SHAPE APPEND NEW adInteger AS [X]]", "position 31: the field name is not closed."},
+        {"SHAPE APPEND NEW adInteger AS \"X", "position 31: the field name is not closed."},
+        {"SHAPE APPEND NEW adInteger AS 'X", "position 31: the field name is not closed."},
+        {"SHAPE APPEND NEW adInteger AS `X", "position 31: the field name is not closed."},
         {"SHAPE APPEND NEW adInteger AS []", "position 31: the field name is empty."},
+        {"SHAPE APPEND NEW adInteger AS \"\"", "position 31: the field name is empty."},
+        {"SHAPE APPEND NEW adInteger AS ''", "position 31: the field name is empty."},
+        {"SHAPE APPEND NEW adInteger AS ``", "position 31: the field name is empty."},
         {"SHAPE APPEND NEW adInteger AS X Y", "position 33: expected \",\" or the end of the schema."},
         {"SHAPE APPEND NEW adInteger AS X; DROP TABLE PROFILE", "position 32: expected \",\" or the end of the schema."},
         {"SHAPE APPEND NEW adInteger AS X, NEW adDouble AS x", "position 34: the field \"x\" is declared twice."},
+        {"SHAPE APPEND NEW adInteger AS X, NEW adDouble AS Y, NEW adDouble AS [x]",
+         "position 53: the field \"x\" is declared twice."},
     };
     for (const auto &c : cases) {
         try {
@@ -110,6 +190,9 @@
     ASSERT_TRUE(rs->isOpen());
     ASSERT_EQ(rs->FieldCount(), 3);
     EXPECT_EQ(rs->Fields(0).Name(), QStringLiteral("NPWP"));
+    EXPECT_EQ(rs->Fields(1).Name(), QStringLiteral("MS_PAJAK"));
+    EXPECT_EQ(rs->Fields(2).Name(), QStringLiteral("JmlDPP"));
+    EXPECT_EQ(rs->Fields(0).Type(), DataType::Text);
     EXPECT_EQ(rs->Fields(0).DefinedSize(), 15);
     EXPECT_EQ(rs->Fields(1).Type(), DataType::Integer);
     // adSmallInt comes out as an Integer field with a defined size of 2, not as a type of its own.
